When a copy worker stops on an exception from the tessik framework, the owner receives the exception, but nothing records whether the reader or the writer raised it or how far that worker had got. A worker that keeps finding no buffer is just as silent, so a hung copy looks like a slow one.

Please have the workers report both situations on the standard error stream, with the worker's role and its progress in bytes. Brief waits should stay quiet, and the end of a reported stall should be noted too. Queue handling and the exceptions themselves must not change.

A step in `runOnce` has no handler today, so an exception from the stream or the queue simply leaves the function. The base thread class keeps a copy and hands it to the owner later. That copy carries only what the thrower put into it. A failure passed on from a stream need not mention the copy's position, and the shared end-of-stream check says "Read stream ran out of data" whichever worker's stream has ended. The worker itself knows its role from `m_action` and its position from `m_bytesDone`, and both facts are lost for the log.

The second blind spot is in `takeBuffer`. When the timed `lock` on the input queue gives up after `kBufferWaitSeconds`, the function returns a null reference and the step ends quietly, which is right because the exit request has to be checked again. But a worker whose partner is stuck repeats this indefinitely and leaves no trace. The copier pairs two of these workers over two queues, so knowing which of them is starving points to the other one as the place to look.

For failures I make the whole body of `runOnce` a function try block that catches `tessik::CException`, writes one line and rethrows with a bare `throw`. The owner therefore gets the same exception, with its text and kind untouched. Adding the role to the message with `concatMessage` would be shorter, but it would change text that callers or tests may compare. Wrapping only the stream calls would miss failures from the queue operations. Exceptions of other types still pass through unreported, because they have no kind or error number to print.

The handler reads the count through `bytesCompleted()` rather than the local `done`, since `writeWhole` receives `m_bytesDone` and adds to it as each write is made. Suppose the writer begins a step at 3145728 of 10485760 bytes, gets 4096 bytes out, and then the stream throws "connection reset" with kind 0x05000000 and error 104. Now the step ends with no output. With the handler, standard error shows "copy writer failed at 3149824 of 10485760 bytes: connection reset (kind 0x05000000, error 104)".

A deliberate kill can also surface as a stream failure, because shutting a stream down makes a blocked write fail. I add "after an exit request" when `isThreadExiting()` is true, so such a line is not mistaken for a fault. Whether the copier always requests the exit before shutting the streams down still has to be checked; if it does not, the suffix is merely absent.

A single empty wait is ordinary with a slow source, so one line per timeout would be noise. I count consecutive empty waits and report on every tenth. Nine empty waits followed by a buffer print nothing. Thirteen print one stall line at the tenth, and then "has a buffer again after 13 empty waits" once a buffer arrives. That second line is written after `m_inputQueue.unlock()`, because a blocked standard error stream must not hold up the other worker through the queue's lock.

The count has to survive between calls of `takeBuffer`, and adding a data member would change the class declaration for the sake of a diagnostic. A `thread_local` counter is enough, because each run of a worker creates its own thread and so starts from 0. The limit is that two workers stepped by hand on one thread would share the counter, which can affect only the reports and not the copying.

A test should capture standard error and use a stream that throws, checking that the line names the right role and byte counts and that the caught exception still has its original message and kind. A stall test can step a worker on a fresh thread against an empty queue ten times, expect exactly one stall line, then push a buffer and expect the resumption line. It should also confirm that nine empty waits are silent. This takes about ten seconds of real waiting, so it probably belongs with the slower tests.

@@ -4,6 +4,7 @@
 #include "tessik/io/internal/CopySteps.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -11,6 +12,17 @@
 // request again.
 constexpr double kBufferWaitSeconds = 1.0;
 constexpr auto kSpinTime = std::chrono::microseconds(50);
+// A stalled worker reports once per this many waits in a row that brought no
+// buffer; shorter stalls are ordinary with a slow stream and stay quiet.
+constexpr int kWaitsPerStallReport = 10;
+
+// The waits in a row that brought this thread no buffer. Each run of a worker
+// has a thread of its own, so every run starts at 0.
+thread_local int t_emptyWaits = 0;
+
+const char *workerName(CQueuedIOThread::action whatToDo) {
+    return whatToDo == CQueuedIOThread::kReadAction ? "reader" : "writer";
+}
 } // namespace
 
 CQueuedIOThread::CQueuedIOThread(Queue &inputQueue, Queue &outputQueue, const tessik::CInputOutputStreamRef &stream,
@@ -20,7 +32,7 @@
 
 CQueuedIOThread::~CQueuedIOThread() = default;
 
-void CQueuedIOThread::runOnce() {
+void CQueuedIOThread::runOnce() try {
     const int64_t done = m_bytesDone.load();
     if (done >= m_bytesToCopy) {
         if (m_action == kWriteAction) {
@@ -40,6 +52,14 @@
         tessik::internal::writeWhole(*m_stream, buffer, buffer->getValidCount(), m_bytesDone, m_bytesToCopy);
     }
     giveBuffer(buffer);
+} catch (const tessik::CException &e) {
+    // The kept exception does not tell which worker threw it, nor always how
+    // far the copy had come. A failure after an exit request may only be the
+    // stream being shut down.
+    std::fprintf(stderr, "copy %s failed at %lld of %lld bytes%s: %s (kind 0x%08x, error %ld)\n", workerName(m_action),
+                 bytesCompleted(), static_cast<long long>(m_bytesToCopy),
+                 isThreadExiting() ? " after an exit request" : "", e.getMessage(), e.getKind().word(), e.getError());
+    throw;
 }
 
 long long CQueuedIOThread::bytesCompleted() {
@@ -56,11 +76,22 @@
         std::this_thread::yield();
     }
     if (!m_inputQueue.lock(Queue::kQueueNotEmpty, kBufferWaitSeconds)) {
+        if (++t_emptyWaits % kWaitsPerStallReport == 0) {
+            std::fprintf(stderr, "copy %s still has no buffer after %d waits of %.1f s, at %lld of %lld bytes\n",
+                         workerName(m_action), t_emptyWaits, kBufferWaitSeconds, bytesCompleted(),
+                         static_cast<long long>(m_bytesToCopy));
+        }
         return nullptr;
     }
     CTransferBufferRef buffer = m_inputQueue.front();
     m_inputQueue.popFront();
     m_inputQueue.unlock();
+    // Reported only after the unlock: the other worker must not wait for the
+    // error stream.
+    if (t_emptyWaits >= kWaitsPerStallReport) {
+        std::fprintf(stderr, "copy %s has a buffer again after %d empty waits\n", workerName(m_action), t_emptyWaits);
+    }
+    t_emptyWaits = 0;
     return buffer;
 }
 
